The path fields for the send-only and do-not-send lists, the results report, the resulting list and the log folder say nothing about what is typed into them. A mistyped do-not-send path looks just like a good one, yet it restricts nothing, so people on that list still get mail. A typed output path can also name an existing file that will be replaced.

Below each of these fields, show a short remark when the path has such a problem. Keep it current after typing, browsing and clearing. It should only inform: no button may be blocked and no extra question asked.

The five path fields are plain text controls with a button or two beside them. In the list dialog, the `row` lambda adds the text control and its buttons to the body and binds Browse and Clear, and nothing in those lines looks at the path. The report, the output and the log folder are built in the same way. The user can type anything and gets no reaction from the field itself.

This matters most for the two lists. A list file that cannot be opened at send time counts as an empty list, and an empty list restricts nothing. A typing slip in the do-not-send path therefore has the opposite effect of what the user wants, and it does so silently. For the resulting list the risk is different: a successful run is renamed over whatever file already has that name, and for a typed path nothing in the field warns of that.

Take `/data/optuot.csv` typed into the do-not-send field, where the real file is `/data/optout.csv`. At present the field shows the text and nothing else. With the new code, the line below it reads "This file does not exist. The list would restrict nothing." shortly after the typing stops. Once the spelling is corrected and the file is readable, the line goes blank again.

The obvious alternative is a check with a message box when Set or Process is pressed. I decide against it. A list path may legitimately name a file that will only exist by the time of the send, so refusing it would be wrong. A yes/no question would get in the way every time for such users, and it would come after the user has finished with the field. A passive line below the field informs at the right moment and leaves every button as it is.

I put the line into a small window class of its own, `PathNote`, derived from `wxStaticText`. The dialog classes are declared in a header that stays as it is, so they cannot gain members for labels or timers. A child window that owns its timer and its callback needs no member at all, since its parent destroys it. The callback returns the remark, and an empty string means there is nothing to say.

Looking at the file system on every keystroke would be wasteful, and on a slow mount it would make typing stutter. The note therefore waits for a pause of 300 ms: each text event restarts a one-shot timer, and the check runs when the timer fires. The constructor also checks once immediately, so a path that is already there when the dialog opens gets its remark from the start.

That first check has a consequence for the log folder. On the Mail page, `logDir_` is filled by `ChangeValue` after its row has been put into the box. If the note were created together with the row, it would examine an empty field, and `ChangeValue` sends no text event to correct it later. So I create the note after the field has its value. The report field receives its path in its constructor, so its note can follow the row directly.

The same property of `ChangeValue` affects the buttons. Browse in all the dialogs and Clear in the list dialog write the field with `ChangeValue`, so a note that listens for `wxEVT_TEXT` would keep describing the previous path. I switch these five calls to `SetValue`, which does send the event. The new handler on the fields skips the event, so normal processing continues, and the text that ends up in the field is the same as before.

The remarks come from three base functions, because the fields ask different questions. `InputFault` serves files that are read: it reports a folder, a missing file or an unreadable file. `ListFault` adds the consequence for a list to any of these. `LogFolderFault` reports a missing folder, a file in place of a folder, or a folder the user cannot write to.

`OutputFault` needs more care, because its order matters. A folder is reported first, then the report itself, using `options::IsSameFile`, the comparison that `OnBrowseOutput` probably uses already for a browsed path. Next comes the containing folder, which must exist and be writable because the list is written beside its destination and then renamed. Only then does an existing file give "This file exists and will be replaced.", since that sentence is true only if the folder accepts the write.

As a second example, suppose the report is `/data/run_results.csv` and the user types `/data/keep.csv` as the output, which exists in a writable folder. Today the field shows only the path. With the new code the remark says that the file exists and will be replaced. If the user then changes the report field to `/data/keep.csv` as well, the output remark becomes "This is the report itself. Choose another file." For that reason the output note watches both fields, not just its own.

An empty field gives no remark in any of the functions. For a list, an empty path is the normal way to say that there is none, and for the others a complaint before the user has typed anything would be noise. An output name without a folder is judged against the current directory. I also recheck when a watched field gets the focus, so that a file created in another program meanwhile can be noticed on returning to the field.

Two lifetime and layout points need attention. The handlers on the fields hold a pointer to the note, so each note is created after the fields it watches; siblings are destroyed in creation order, so the fields go first. The note also keeps the height of one line even when blank, and it does not resize itself, so the dialog does not jump as remarks come and go. A remark that is too long for the row ends in an ellipsis.

Tests should cover the visible outcome: a missing do-not-send path produces the remark, Clear blanks it after the pause, and Browse replaces it with the verdict on the picked file. The output cases worth checking are an existing file, the report itself and a missing folder, plus a change made only in the report field. A test should also confirm that Set still accepts a path with a remark, because informing without blocking is the central promise here.

@@ -5,11 +5,15 @@
  * first, or text typed since the last copy would be lost. The server and proxy dialogs edit
  * copies, which reach the sheet's model through a commit callback. A save returns an invalid
  * field, which gets selected, or an error text, and the dialog closes only without either.
+ * The path fields have a PathNote below them, which tells what is wrong with the path as it
+ * stands. A note informs only; no button is held back by one.
  */
 #include "mailer/options/options_dialogs.h"
 
 #include <string.h>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <wx/bookctrl.h>
@@ -26,6 +30,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/valtext.h>
 
 #include "mailer/core/checks.h"
@@ -162,6 +167,93 @@
   // lose the focus to the box. A field that is not in the map gets the message alone.
   Warn(parent, e.message);
   if (auto it = fields.find(e.field); it != fields.end()) Select(*it->second);
+}
+
+// One line of text below a path field. It shows what `describe` returns, which is empty while there
+// is nothing to say about the path.
+class PathNote final : public wxStaticText {
+ public:
+  using Describe = std::function<std::string()>;
+
+  // `fields` are the controls that `describe` reads. They must be siblings created before the note:
+  // their handlers point to it, and siblings are destroyed in the order of their creation.
+  PathNote(wxWindow* parent, std::initializer_list<wxTextCtrl*> fields, Describe describe)
+      : wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        describe_(std::move(describe)),
+        timer_(this) {
+    // The height of one line is kept while the note is blank, so the dialog does not have to be
+    // laid out again when a text appears.
+    SetMinSize(wxSize(-1, GetBestSize().y));
+    // The file system is asked only after a pause in the typing, not at every key. Start on a
+    // running timer begins the pause anew.
+    auto checkSoon = [this](wxEvent& e) {
+      timer_.Start(kPauseMs, wxTIMER_ONE_SHOT);
+      e.Skip();
+    };
+    for (wxTextCtrl* field : fields) {
+      // ChangeValue sends no wxEVT_TEXT, so code that fills a watched field uses SetValue.
+      field->Bind(wxEVT_TEXT, checkSoon);
+      // The files may have changed while the user was elsewhere.
+      field->Bind(wxEVT_SET_FOCUS, checkSoon);
+    }
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
+    Check();
+  }
+
+ private:
+  static constexpr int kPauseMs = 300;
+
+  void Check() { SetLabel(wxui::ToWx(describe_())); }
+
+  Describe describe_;
+  wxTimer timer_;
+};
+
+// The texts of the notes. An empty path gets none: it names nothing yet, and for a list it is the
+// usual way to have no list.
+
+// What keeps the file at `path` from being read.
+std::string InputFault(const std::string& path) {
+  if (path.empty()) return {};
+  const wxString file = wxui::ToWx(path);
+  if (wxFileName::DirExists(file)) return "This is a folder, not a file.";
+  if (!wxFileName::Exists(file)) return "This file does not exist.";
+  if (!wxFileName::IsFileReadable(file)) return "This file cannot be read.";
+  return {};
+}
+
+// The same for a send-only or do-not-send list, with what follows from it: a list that cannot be
+// opened at send time counts as empty, and an empty list lets every address through.
+std::string ListFault(const std::string& path) {
+  const std::string fault = InputFault(path);
+  return fault.empty() ? fault : fault + " The list would restrict nothing.";
+}
+
+// What the user should know before the results are written to `path`.
+std::string OutputFault(const std::string& path, const std::string& report) {
+  if (path.empty()) return {};
+  const wxString file = wxui::ToWx(path);
+  if (wxFileName::DirExists(file)) return "This is a folder, not a file.";
+  if (options::IsSameFile(path, report)) return "This is the report itself. Choose another file.";
+  // The list is written beside its destination and renamed, so the folder has to be writable even
+  // when the file exists already. A name without a folder lies in the current one.
+  wxString folder = wxFileName(file).GetPath();
+  if (folder.empty()) folder = ".";
+  if (!wxFileName::DirExists(folder)) return "The folder of this file does not exist.";
+  if (!wxFileName::IsDirWritable(folder)) return "You cannot write to the folder of this file.";
+  if (wxFileName::Exists(file)) return "This file exists and will be replaced.";
+  return {};
+}
+
+// What is wrong with `path` as the folder of the log files.
+std::string LogFolderFault(const std::string& path) {
+  if (path.empty()) return {};
+  const wxString folder = wxui::ToWx(path);
+  if (wxFileName::DirExists(folder))
+    return wxFileName::IsDirWritable(folder) ? std::string() : "You cannot write to this folder.";
+  if (wxFileName::Exists(folder)) return "This is a file, not a folder.";
+  return "This folder does not exist.";
 }
 
 // The file dialogs of the list and report fields: the folder and the name
@@ -604,6 +696,10 @@
   // keeps the setting as it was; without this line OK would store it as off.
   validOnly_->SetValue(m_.mail.checkEmailOnSend);
   logDir_->ChangeValue(wxui::ToWx(m_.mail.logDir));
+  // Created only now that the field has its value, because the note examines the field at once and
+  // ChangeValue would not tell it of a later one.
+  box->Add(new PathNote(b, {logDir_}, [this] { return LogFolderFault(Text(logDir_)); }), 0,
+           wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
   auto* body = new wxBoxSizer(wxVERTICAL);
   body->Add(box, 0, wxEXPAND | wxALL, 6);
   page->SetSizer(body);
@@ -708,7 +804,8 @@
   m_.mail.logDir = Text(logDir_);
   const std::string start = m_.mail.BrowseStartFolder(m_.settings(), programDir_);
   wxDirDialog dlg(this, "Select a folder:", wxui::ToWx(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  if (dlg.ShowModal() == wxID_OK) logDir_->ChangeValue(dlg.GetPath());
+  // SetValue, so that the note below the field follows.
+  if (dlg.ShowModal() == wxID_OK) logDir_->SetValue(dlg.GetPath());
 }
 
 // ---- Process Results -------------------------------------------------------
@@ -737,13 +834,17 @@
   report_ = new wxTextCtrl(this, 1185, wxui::ToWx(reportPath), wxDefaultPosition, wxSize(360, -1));
   reportRow->Add(report_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   reportRow->Add(new wxButton(this, kIdBrowseReport, "&Browse..."), 0, wxALIGN_CENTER_VERTICAL);
-  body->Add(reportRow, 0, wxEXPAND | wxBOTTOM, 8);
+  body->Add(reportRow, 0, wxEXPAND | wxBOTTOM, 2);
+  body->Add(new PathNote(this, {report_}, [this] { return InputFault(Text(report_)); }), 0, wxEXPAND | wxBOTTOM, 8);
   body->Add(Label(this, "And last, choose &where you want to save your resulting email list:"), 0, wxBOTTOM, 4);
   auto* outputRow = new wxBoxSizer(wxHORIZONTAL);
   output_ = new wxTextCtrl(this, 1186, wxEmptyString, wxDefaultPosition, wxSize(360, -1));
   outputRow->Add(output_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   outputRow->Add(new wxButton(this, kIdBrowseOutput, "Browse..."), 0, wxALIGN_CENTER_VERTICAL);
-  body->Add(outputRow, 0, wxEXPAND);
+  body->Add(outputRow, 0, wxEXPAND | wxBOTTOM, 2);
+  // The output is compared with the report, so a change of either field calls for a new look.
+  body->Add(new PathNote(this, {output_, report_}, [this] { return OutputFault(Text(output_), Text(report_)); }), 0,
+            wxEXPAND);
   body->Add(wxui::ButtonRow(this, {{wxID_OK, "&Process"}, {wxID_CANCEL, "&Cancel"}, {wxID_HELP, "&Help"}}, wxID_OK), 0,
             wxEXPAND | wxTOP, 12);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseReport(); }, kIdBrowseReport);
@@ -756,7 +857,8 @@
 }
 
 void ProcessResultsDialog::OnBrowseReport() {
-  if (auto path = AskCsvFile(this, Text(report_), false)) report_->ChangeValue(wxui::ToWx(*path));
+  // SetValue, so that the notes of both fields follow.
+  if (auto path = AskCsvFile(this, Text(report_), false)) report_->SetValue(wxui::ToWx(*path));
 }
 
 void ProcessResultsDialog::OnBrowseOutput() {
@@ -769,7 +871,7 @@
     Warn(this, options::kUnableToWriteSourceMessage);
     return;
   }
-  output_->ChangeValue(wxui::ToWx(*path));
+  output_->SetValue(wxui::ToWx(*path));
 }
 
 void ProcessResultsDialog::OnProcess() {
@@ -805,11 +907,13 @@
     r->Add(edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     r->Add(new wxButton(this, browseId, wxui::ToWx(browse)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     r->Add(new wxButton(this, clearId, wxui::ToWx(clear)), 0, wxALIGN_CENTER_VERTICAL);
-    body->Add(r, 0, wxEXPAND | wxBOTTOM, 10);
+    body->Add(r, 0, wxEXPAND | wxBOTTOM, 2);
+    // Set takes the path whatever the note says, since the file may still be made before the send.
+    body->Add(new PathNote(this, {edit}, [edit] { return ListFault(Text(edit)); }), 0, wxEXPAND | wxBOTTOM, 10);
     Bind(wxEVT_BUTTON, [this, edit](wxCommandEvent&) { Browse(edit); }, browseId);
     // Empties the field only. The client keeps its path until Set is pressed and the caller
     // applies both lists.
-    Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) { edit->ChangeValue(wxString()); }, clearId);
+    Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) { edit->SetValue(wxString()); }, clearId);
     return edit;
   };
   sendOnly_ = row("Send emails found in this list &ONLY:", 1173, lists.sendOnly, kIdBrowseSendOnly, "&Browse...",
@@ -825,7 +929,8 @@
 }
 
 void ListRestrictionsDialog::Browse(wxTextCtrl* field) {
-  if (auto path = AskCsvFile(this, Text(field), false)) field->ChangeValue(wxui::ToWx(*path));
+  // SetValue, so that the note below the field follows.
+  if (auto path = AskCsvFile(this, Text(field), false)) field->SetValue(wxui::ToWx(*path));
 }
 
 options::ListRestrictions ListRestrictionsDialog::lists() const { return {Text(sendOnly_), Text(doNotSend_)}; }
